The scrolling-props benchmark gives one time for a frame of 500 ghostly objects plus 500 UV shifters, and one time for the plain loop's noise calls plus matrix builds. When the ratio moves, nothing shows whether the ghostly objects or the shifters caused it.

Let each kind of prop be timed by itself, next to a plain-loop time for the matching work: noise for ghostly objects, matrices for shifters. The two existing benchmarks keep their names and per-frame work, so the combined figure stays comparable. A full run then prints four more results.

Today BM_GhostlyAndUVShifterUpdates walks props.ghostly and then props.shifters inside one timed iteration, so the reported time is the sum of two unrelated update functions. BM_PlainNoiseAndMatrices has the same shape: a noise loop followed by a matrix loop, both under one `for (auto _ : state)`. The header comment says that the ratio of the two times is the figure, and that ratio is all a reader gets.

The weakness is attribution. If CGhostObject::Update gets slower while CPropUVShifter::Update gets faster by the same amount, the combined time does not move at all. If only one of them changes, the ratio moves but does not say which one to look at. The plain side has the same blind spot, because a slower Noise and a slower bmMatYZXRotation look identical in its single number.

The two sides already split along the same line. A ghostly object runs its noise and its pulse, and the plain noise loop stands for that. A UV shifter advances its offsets and builds a texture matrix, and the plain matrix loop stands for that. So I want four further benchmarks in two pairs: BM_GhostlyUpdatesOnly against BM_PlainNoiseOnly, and BM_UVShifterUpdatesOnly against BM_PlainMatricesOnly. The header comment has to name these pairs, because the pairing is what makes the new numbers useful.

One alternative is to give the existing benchmarks an argument that selects the half. Google Benchmark appends arguments to the reported name, so the two current names would change, and anything that compares results by name would lose its history. Separate functions leave both names exactly as they are. Another alternative is to time the halves inside the combined benchmark with manual timing, but that adds clock reads to every frame and disturbs the number it is meant to explain.

The halves should run the same code as the combined frame, otherwise they could drift apart. On the prop side I put the two loops into ScrollingProps as UpdateGhostly and UpdateShifters, and the combined benchmark calls one after the other. The order stays ghostly first, shifters second. On the plain side the arrays, the noise generator and dt move into a small struct, PlainArrays, with StepNoise and BuildMatrices. The loop bodies stay as they are, since the names they use become members.

The starting state of the plain side must not change in the move. The clocks still start at 0.5, the values at 0, there are still kEach matrices, and the generator is still built with its tables. The vectors need sizes, so a constructor sets them in its initialiser list. For std::vector<TBMatrix> I keep the parenthesised count that the present code uses, because braces could be read as an element list. dt becomes a static constexpr member with the same value, 1.0f / 60.0f.

One iteration shows the difference in counts. At present, an iteration of BM_GhostlyAndUVShifterUpdates makes 1,000 Update calls, 500 of each kind, and no other prop timing exists. Afterwards that benchmark still makes 1,000 calls per iteration, BM_GhostlyUpdatesOnly makes 500 on ghostly objects, and BM_UVShifterUpdatesOnly makes 500 on shifters. One item is one frame in all of them, so an item of a half is 500 updates rather than 1,000. A comment above the prop halves states this, since the combined benchmark's own comment speaks of 1,000.

The plain side can be followed with values. In the first frame, t[3] goes from 0.5 to 0.5 + 0.6 / 60 = 0.51, and Noise is sampled there; that holds in the combined benchmark before and after, and in BM_PlainNoiseOnly too. For i = 60 the matrix loop passes an angle of 60 / 60 = 1.0 to bmMatYZXRotation, again in both the combined benchmark and BM_PlainMatricesOnly. What differs is `matrices[i][3][0] = values[i]`: in the combined run it stores accumulated noise, while in the matrices-only run it stores 0, because nothing has stepped the noise. The store still happens, so the amount of work per matrix is the same.

I accept that BM_UVShifterUpdatesOnly also constructs the ghostly objects, and BM_GhostlyUpdatesOnly the shifters. Construction lies outside the timed loop, so it costs only setup time. It also keeps the allocation order the same in all three prop benchmarks, which makes a half a fairer part of the whole than a separately built set of objects would be. The halves will probably not add up exactly to the combined time, because the caches are warmer when only one kind of object is walked. They are there to locate a change, not to replace the figure.

Each new benchmark needs a result that the compiler has to keep. The ghostly half uses m_opacity of the first object, as the combined benchmark does. The shifter half uses m_u of the first shifter, which is a public member that Update moves. On the plain side, the noise half keeps values.data() and the matrix half keeps matrices.data(), while the combined benchmark goes on keeping both.

The names deserve some care because the benchmark filter is a regular expression. Had I chosen BM_PlainNoise, filtering for it would also select BM_PlainNoiseAndMatrices. The Only suffix avoids that, and the full old names still select just the old benchmarks. A broad filter such as BM_Plain picks up the new ones as well, and a full run takes longer because there are six benchmarks instead of two.

There is no result to assert in a benchmark, so the check is to run it. All six names should appear, each in microseconds and with an item rate. The two combined times should stay within their usual noise of the values before the change, since their work per frame is the same and only passes through small member functions that are probably inlined. A filter on each Only name should select exactly one benchmark.

@@ -2,7 +2,9 @@
 // Update on 500 ghostly objects (puzzle objects, ghostly) and 500 UV
 // shifters; BM_PlainNoiseAndMatrices makes the same noise calls and matrix
 // builds in a plain loop over arrays. The ratio of the two times per frame
-// is the figure.
+// is the figure. Each half of the frame is also timed on its own, to show which
+// kind of prop moved the figure: BM_GhostlyUpdatesOnly against
+// BM_PlainNoiseOnly, and BM_UVShifterUpdatesOnly against BM_PlainMatricesOnly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,16 +70,26 @@
         // it.
         shifterClass->Release();
     }
+
+    // One frame of each kind of prop, shared by the combined benchmark and the halves.
+    void UpdateGhostly()
+    {
+        for (CPropObjectBase* prop : ghostly)
+            prop->m_pGhostObject->Update();
+    }
+    void UpdateShifters()
+    {
+        for (CPropUVShifter* shifter : shifters)
+            shifter->Update();
+    }
 };
 
 void BM_GhostlyAndUVShifterUpdates(benchmark::State& state)
 {
     ScrollingProps props;
     for (auto _ : state) {
-        for (CPropObjectBase* prop : props.ghostly)
-            prop->m_pGhostObject->Update();
-        for (CPropUVShifter* shifter : props.shifters)
-            shifter->Update();
+        props.UpdateGhostly();
+        props.UpdateShifters();
     }
     benchmark::DoNotOptimize(props.ghostly[0]->m_pGhostObject->m_opacity);
     // One item is a whole frame of 1,000 updates, not one object; the plain loop counts the same
@@ -86,15 +98,40 @@
 }
 BENCHMARK(BM_GhostlyAndUVShifterUpdates)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainNoiseAndMatrices(benchmark::State& state)
+// The halves of that frame on their own: one item here is a frame of 500 updates.
+void BM_GhostlyUpdatesOnly(benchmark::State& state)
 {
-    CNoiseGenerator noise(true);
+    ScrollingProps props;
+    for (auto _ : state)
+        props.UpdateGhostly();
+    benchmark::DoNotOptimize(props.ghostly[0]->m_pGhostObject->m_opacity);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GhostlyUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UVShifterUpdatesOnly(benchmark::State& state)
+{
+    ScrollingProps props;
+    for (auto _ : state)
+        props.UpdateShifters();
+    benchmark::DoNotOptimize(props.shifters[0]->m_u);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UVShifterUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+// The arrays of the plain loop and the two steps of its frame.
+struct PlainArrays {
+    CNoiseGenerator noise{true};
     // Four clocks and four values per object, stored side by side: object i owns entries i * 4 to
     // i * 4 + 3.
-    std::vector<float> times(kEach * 4, 0.5f), values(kEach * 4, 0.0f);
-    std::vector<TBMatrix> matrices(kEach);
-    const float dt = 1.0f / 60.0f;
-    for (auto _ : state) {
+    std::vector<float> times, values;
+    std::vector<TBMatrix> matrices;
+    static constexpr float dt = 1.0f / 60.0f;
+
+    PlainArrays() : times(kEach * 4, 0.5f), values(kEach * 4, 0.0f), matrices(kEach) {}
+
+    void StepNoise()
+    {
         for (int i = 0; i < kEach; i++) {
             float* t = &times[i * 4];
             float* v = &values[i * 4];
@@ -109,15 +146,47 @@
             t[3] += dt * 0.6f;
             v[0] += noise.Noise(t[3]);
         }
+    }
+    void BuildMatrices()
+    {
         for (int i = 0; i < kEach; i++) {
             bmMatYZXRotation(matrices[i], 0.0f, 0.0f, float(i) * dt);
             matrices[i][3][0] = values[i];
         }
     }
-    benchmark::DoNotOptimize(values.data());
-    benchmark::DoNotOptimize(matrices.data());
+};
+
+void BM_PlainNoiseAndMatrices(benchmark::State& state)
+{
+    PlainArrays plain;
+    for (auto _ : state) {
+        plain.StepNoise();
+        plain.BuildMatrices();
+    }
+    benchmark::DoNotOptimize(plain.values.data());
+    benchmark::DoNotOptimize(plain.matrices.data());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainNoiseAndMatrices)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainNoiseOnly(benchmark::State& state)
+{
+    PlainArrays plain;
+    for (auto _ : state)
+        plain.StepNoise();
+    benchmark::DoNotOptimize(plain.values.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainNoiseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMatricesOnly(benchmark::State& state)
+{
+    PlainArrays plain;
+    for (auto _ : state)
+        plain.BuildMatrices();
+    benchmark::DoNotOptimize(plain.matrices.data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainMatricesOnly)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
